When the user has chosen no language, the app takes the system's. It only looks at the system's languages while applying settings, at start-up and after a change of the local store. A system language switched while the app runs is therefore ignored, until some unrelated store change suddenly turns the texts over.

The app should follow such a switch soon after the platform reports it, or when the app is next brought to the front. Texts and currency labels should change and appRebuilt should be emitted. A language the user has chosen must still win.

buildApp() does four things: it applies the theme, resolves and sets the locale, sets the currency labels and emits appRebuilt. The locale comes from resolveAppLocale(), which gets the store's chosen language and the system's preferred languages, and systemLocaleTags() is read at that moment. So the system's languages matter only at the instants when buildApp() runs.

There are two such instants. The constructor calls buildApp() once, and LocalStore::changed is connected to it. Neither has anything to do with the system's language, so a switch made while the app runs reaches no code in these lines.

The result is worse than simply needing a restart. LocalStore emits changed() for its caches as well as for settings, so saving a product list or a server list runs buildApp() too. After a system switch the old language stays for an arbitrary time, and then the texts turn over because something unrelated was written. The user has no way to connect the two.

Take a system in German, no language chosen, and assume both German and French are offered. At construction the locale resolves to German. The user switches the system to French, and under the present lines nothing runs, so the texts stay German until the store next changes. With the new behaviour the platform's locale event, or the app coming to the front, leads to a fresh look at the system. The resolved code differs from the remembered one, and buildApp() runs and sets French.

Now take a user who has chosen zh_SG. The same switch from German to French still changes what the system alone would give, so the follower notices it. The callback then finds that m_localStore->appLocale() holds a value and does nothing. That matches buildApp(), where the chosen language is passed to resolveAppLocale() as the first argument. Skipping the call also spares listeners an appRebuilt that would carry no change.

I want two triggers. QEvent::LocaleChange is Qt's event for exactly this, but I don't expect every platform to send it. Coming to the front is a good second occasion, because the user normally leaves the app to change a system setting and then returns. Qt sends QEvent::ApplicationActivate to the application object at that point. A polling timer would also work, but it would wake the process for something that almost never happens.

Both events arrive at the application object, so a small QObject with an event filter is enough. A filter installed there sees the events of all objects in the main thread, which is why it has to compare the type first and then check that the application itself is the receiver. It always passes the event on, so nothing else in the program loses one.

The filter should not resolve the locale itself. It runs before the application has handled the event, and rebuilding texts in the middle of event delivery invites surprises. I queue the check on the follower, with a flag that keeps at most one check waiting. If three locale events arrive in a row, one check runs after them. A queued call to a QObject that has been deleted is dropped by Qt, so teardown needs no extra handling.

The follower compares the newly resolved system locale with the one it saw last, and not with Localization's current locale. Those two can differ for good reasons: the user may have chosen a language, or other code may have set the scope directly. Comparing with the scope would make every activation undo such a setting. With its own memory the follower acts only when the system really moved, so ordinary focus changes emit no extra appRebuilt. I compare the identifier() text, which LocalizationScope already uses as the code form of a locale.

On a change the callback goes through buildApp() and does not call setLocale() alone. generatedTitle is announced by appRebuilt, so a bare setLocale() would change the texts and leave the title's bindings stale. buildApp() also sets the currency labels after the locale. Applying the theme mode again is harmless, since every store change already does it with whatever mode is stored.

Lifetime needs a decision, because the callback captures the root and reads the store. As a child of the root, the follower would be destroyed only after the destructor body has deleted the store, and would briefly hold a callback into a dangling pointer. I make it a child of the store instead. The destructor deletes the store itself, so the follower goes with it and can't outlive the root. This also keeps the class declaration untouched, as no new member is needed.

Both buildApp() and the follower have to resolve the system's languages in the same way, or they could disagree about whether anything changed. I put that one expression in a helper that takes the chosen language. buildApp() passes the store's value, while the follower passes an empty optional to learn what the system alone would give. For buildApp() the result is the same as today.

Two limits are worth knowing. The follower is only as fresh as systemLocaleTags(); if the platform fixes its languages when the process starts, probably as environment variables do, no switch can be seen. LocalStore's localeTag property notifies through the store's own changed() signal, so bindings on it refresh at the next store change, as they do now. Emitting that signal on the store's behalf would tell every listener that stored data had changed, which would be untrue.

A test should change what the system reports, send QEvent::LocaleChange to the application, run the event loop, and expect the new locale and a single appRebuilt. The same steps with QEvent::ApplicationActivate should give the same result. Activation with an unchanged system should emit nothing, and with a language chosen in the store neither the locale nor the signal count should move. Several events before the loop runs should still give one rebuild. Deleting the root with a check still queued should pass quietly.

@@ -2,11 +2,14 @@
  * Makes and owns the three holders the screens work with, joins them to each other and to
  * process-wide services, and applies the stored theme and locale. Construction sets up the prompt,
  * hooks and routes, then makes the holders, then applies the settings once. After that each change
- * of the local store runs the same step again and ends in appRebuilt. Destruction ends the connect
- * attempt, disposes the connection and account holders, and deletes the view before the holders.
+ * of the local store runs the same step again and ends in appRebuilt. So does a change of the
+ * system's language, as long as the user has chosen none. Destruction ends the connect attempt,
+ * disposes the connection and account holders, and deletes the view before the holders.
  */
 #include "root/app_root.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -18,6 +21,7 @@
 #include "connection/channel/qev_provider.h"
 #include "connection/channel/tunnel_status_watcher.h"
 #include "l10n/app_locale.h"
+#include "l10n/locale_id.h"
 #include "l10n/localization_scope.h"
 #include "l10n/region/currency_labels.h"
 #include "purchases/shop_screen.h"
@@ -53,6 +57,64 @@
     const QString status = co_await query;
     co_return status;
 }
+
+// The locale the app shows: the chosen one, or without one what the system's languages lead to now.
+LocaleId chosenOrSystemLocale(const std::optional<LocaleId> &chosen)
+{
+    return resolveAppLocale(chosen, systemPreferredLocales(systemLocaleTags()));
+}
+
+// Calls back when the system's languages lead to another locale than they did before. It looks
+// again when the platform reports a locale change and when the app comes to the front, because
+// not every platform sends that report.
+class SystemLanguageFollower : public QObject {
+public:
+    SystemLanguageFollower(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_lastCode(systemCode())
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On the application object a filter sees the events of every object in the main thread;
+        // only those sent to the application itself count here.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::LocaleChange || type == QEvent::ApplicationActivate) && watched == QCoreApplication::instance())
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString systemCode() { return chosenOrSystemLocale(std::optional<LocaleId>()).identifier(); }
+
+    // The check runs after the event has been delivered, and once for several events in a row.
+    void scheduleCheck()
+    {
+        if (m_checkScheduled)
+            return;
+        m_checkScheduled = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_checkScheduled = false;
+        // Compared with what the system gave before, not with the locale on screen, which may be
+        // the user's own choice.
+        const QString code = systemCode();
+        if (code == m_lastCode)
+            return;
+        m_lastCode = code;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QString m_lastCode;
+    bool m_checkScheduled = false;
+};
 
 } // namespace
 
@@ -76,10 +138,18 @@
     setErrorBannerHook([](QObject *context, const QString &message) { QevMessenger::error(context, message); });
     appRouter().setRoutes(appRoutes());
     ShopScreenState::setSharePanel(openReferralSharePanel);
-    // Has to come before the connection to LocalStore::changed and before buildApp(), which both
-    // use m_localStore.
+    // Has to come before the connection to LocalStore::changed, before the follower of the
+    // system's language and before buildApp(), which all use m_localStore.
     buildProviders(std::move(options));
     connect(m_localStore, &LocalStore::changed, this, &AppRoot::buildApp);
+    // A child of the store, which the destructor deletes: so it never outlives the store it asks
+    // or this root. A language the user has chosen wins over the system's, as in buildApp().
+    new SystemLanguageFollower(
+        [this] {
+            if (!m_localStore->appLocale())
+                buildApp();
+        },
+        m_localStore);
     connect(Localization::instance(), &LocalizationScope::textsChanged, this,
             [this] { applyCurrencyLabels(Localization::instance()->texts()); });
     buildApp();
@@ -100,6 +170,7 @@
     // The account holder goes before the other two, which buildProviders() attached to it.
     delete m_apiProvider;
     delete m_qevProvider;
+    // Takes the follower of the system's language with it, and any check that is still queued.
     delete m_localStore;
 }
 
@@ -132,7 +203,8 @@
 void AppRoot::buildApp()
 {
     AppTheme::instance().setThemeMode(m_localStore->themeModeName());
-    const LocaleId locale = resolveAppLocale(m_localStore->appLocale(), systemPreferredLocales(systemLocaleTags()));
+    // The system's languages are read anew each time, so a rebuild always uses the present ones.
+    const LocaleId locale = chosenOrSystemLocale(m_localStore->appLocale());
     Localization::instance()->setLocale(locale);
     // Applied here as well as on textsChanged, so the labels are set whether or not setLocale()
     // reports a change. It follows setLocale() because it needs the new locale's texts.
